When a check in the dates command tests fails, the report often does not say what happened. Some checks print only standard error, and several print nothing extra. In the table of moments, the checks on the output do not even name the moment being tried. Whoever reads a failed build then has to rerun the test by hand to learn what the command was given and what it wrote. Every check in these tests should report, on failure, the arguments of the latest run, its exit code and the full text of both streams. What the tests accept and reject should stay the same.

The fixture's Run clears out and err, calls cli::RunKanopaMemo and hands back the exit code. It keeps neither the arguments nor the code. A check made after Run can therefore stream the two texts into its message, but it cannot say which command line produced them unless the test repeats that by hand. The checks have ended up uneven for this reason: some stream err.str(), one also streams c.at, and many stream nothing.

The loop over the moments suffers most. Its exit code check prints c.at and standard error, but the two checks on out carry no message. GoogleTest prints the source text of the expressions it compares along with their values, and that source text is the same for each row. If the era line were wrong for one moment, the report would show two era texts and leave the reader to work out the row. The refusal branch is worse, because the expected value there is an empty string for each refused moment.

The checks built on find have a different weakness. When the text is absent, EXPECT_NE compares std::string::npos with itself and prints two equal large numbers. The check on the help text has no message, so the report would contain the search string in the source expression and those numbers, but not the help that was actually printed. The check for missing.txt in the error message has the same problem.

I want one description that serves each check, so the fixture should remember the latest run. Run stores its arguments in lastArgs before the call and the result in lastCode after it, then returns that same code. A const member, LastRun, turns these and the two streams into text. Run keeps its signature and its return value, so the calls in the tests keep their form and the comparisons see the values they see now.

SCOPED_TRACE is the obvious alternative, since it attaches a text to each failure in a scope. It would fit the loop, where each iteration makes one run. It fits the other tests poorly, because they call Run several times in one scope: an earlier trace would still be active when a later run fails, and the report would describe both runs. Avoiding that would take an extra block around each run, and the exit code would have to go into a variable before the trace is set. Streaming LastRun into each check ties the description to the run that the check is about.

Streaming also costs nothing when a check passes. The GoogleTest macros evaluate the streamed operands only on the failure path, after the comparison has been made. This order matters for a check such as EXPECT_EQ(Run(...), 2) << LastRun(), because the description must be built after Run has finished. The present checks that stream err.str() after Run already rely on the same order. The price is some repetition: if two checks on one run fail, both print the description. I accept that, because each failure can then be read alone.

The arguments need quotes. One refused moment is 2026-12-06 23:59:59, with a space where the accepted shape has a T, and joining the arguments with spaces would make it look like two of them. ::testing::PrintToString already prints a vector of strings with each element quoted, so I use it instead of writing a formatter. The leading :: is required, because inside namespace kanopa the plain name testing finds kanopa::testing, where FakeFileSystem and FixedClock live.

Take that moment and suppose the command wrongly accepted it and exited with 0. Today the exit code check prints the moment followed by whatever standard error holds, the empty-output check prints the listing without the moment, and the last check prints two equal numbers and standard error, which may well be blank. With LastRun each of the three failures carries arguments: { "dates", "--at", "2026-12-06 23:59:59" }, then exit code: 0, then the listing under standard output. If nothing was written to the other stream, the last line is standard error: (empty).

That marker is deliberate. A label followed by nothing leaves the reader wondering whether the text was lost, and for a refused moment an empty standard error is itself the finding. Streams that hold text are printed as they are, on the lines below their label, so the Japanese headings stay readable and a long help text keeps its line breaks. For the help check this means the report includes the whole text that was searched, so a usage line with slightly different wording can be spotted at once.

The expected values, exit codes and search strings stay as they are, and no ASSERT becomes an EXPECT or the reverse, so the tests pass and fail in the same situations as before. I do not add a test for LastRun itself, since it only feeds failure messages. A sensible way to check it is to alter one expected value locally, for example in a row of the table, and read the report. The comment at the top of the file describes what SetUp and Run do, so it should also mention LastRun, so that a new check here gets the same message.

@@ -3,6 +3,8 @@
  * calendar heading. The file is DateTime.txt in the current folder, or the one named on the
  * command line. Times come from the fixed clock unless --at gives a moment. SetUp writes
  * DateTime.txt before each test, and Run clears both streams so each check sees one run's output.
+ * Every check streams LastRun into its failure message, so a report shows the arguments, the exit
+ * code and both streams of the run it is about.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,39 @@
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return cli::RunKanopaMemo(args, fs, clock, out, err);
+        lastArgs = args;
+        lastCode = cli::RunKanopaMemo(args, fs, clock, out, err);
+        return lastCode;
+    }
+    // What the latest Run was given and what came of it, for failure messages. The arguments are
+    // printed in quotes, so a space inside one of them shows.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "arguments: " << ::testing::PrintToString(lastArgs) << "\nexit code: " << lastCode
+             << StreamText("standard output", out) << StreamText("standard error", err);
+        return text.str();
+    }
+    // An empty stream is marked as such, so that it does not look like lost output.
+    static std::string StreamText(const std::string& name, const std::ostringstream& stream) {
+        const std::string written = stream.str();
+        return "\n" + name + (written.empty() ? ": (empty)" : ":\n" + written);
     }
     testing::FakeFileSystem fs;
     testing::FixedClock clock;  // 2026-12-06 09:05:07
     std::ostringstream out, err;
+    std::vector<std::string> lastArgs;
+    int lastCode = -1;  // until the first Run
 };
 
 TEST_F(CliDates, ListsBothCalendarsFromTheFileNamedOrTheCurrentFolder) {
-    ASSERT_EQ(Run({"dates"}), 0) << err.str();
+    ASSERT_EQ(Run({"dates"}), 0) << LastRun();
     // At 2026-12-06 09:05:07, "ggge年m月d日" gives 令和8年12月6日 and "hh:nn:ss" gives 09:05:07.
-    EXPECT_EQ(out.str(), "[和暦]\n  令和8年12月6日\n[西暦]\n  2026/12/06\n  09:05:07\n");
+    EXPECT_EQ(out.str(), "[和暦]\n  令和8年12月6日\n[西暦]\n  2026/12/06\n  09:05:07\n") << LastRun();
     fs.Put("other.txt", Utf8ToCp932("\"西暦\"\r\nyyyy\r\n"));
     // other.txt has no 和暦 section and leaves yyyy unquoted, yet the [和暦] heading still prints,
     // with nothing under it.
-    ASSERT_EQ(Run({"dates", "other.txt", "--at", "2019-04-30T23:59:59"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "[和暦]\n[西暦]\n  2019\n");
+    ASSERT_EQ(Run({"dates", "other.txt", "--at", "2019-04-30T23:59:59"}), 0) << LastRun();
+    EXPECT_EQ(out.str(), "[和暦]\n[西暦]\n  2019\n") << LastRun();
 }
 
 TEST_F(CliDates, TheMomentMustBeARealDateAndTimeInItsOneShape) {
@@ -64,14 +83,15 @@
         {"+026-12-06T23:59:59", 1, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({"dates", "--at", c.at}), c.code) << c.at << ": " << err.str();
+        EXPECT_EQ(Run({"dates", "--at", c.at}), c.code) << LastRun();
         if (c.era) {
-            EXPECT_EQ(out.str().substr(0, out.str().find("\n[西暦]")), std::string("[和暦]\n  ") + c.era);
+            EXPECT_EQ(out.str().substr(0, out.str().find("\n[西暦]")), std::string("[和暦]\n  ") + c.era)
+                << LastRun();
         } else {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(out.str(), "") << LastRun();
             // A refused moment is repeated in the message, so the user sees which value was
             // rejected.
-            EXPECT_NE(err.str().find(c.at), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(c.at), std::string::npos) << LastRun();
         }
     }
 }
@@ -79,14 +99,15 @@
 TEST_F(CliDates, UsageAndUnreadableFile) {
     // --at without a value, --json (which dates does not take) and two files are usage errors (2).
     // A missing file is a failure (1) that names the file.
-    EXPECT_EQ(Run({"dates", "--at"}), 2);
-    EXPECT_EQ(Run({"dates", "--json"}), 2);
-    EXPECT_EQ(Run({"dates", "a.txt", "b.txt"}), 2);
-    EXPECT_EQ(Run({"dates", "missing.txt"}), 1);
-    EXPECT_NE(err.str().find("missing.txt"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
-    ASSERT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("kanopa-memo dates [DATETIME-FILE] [--at YYYY-MM-DDTHH:MM:SS]"), std::string::npos);
+    EXPECT_EQ(Run({"dates", "--at"}), 2) << LastRun();
+    EXPECT_EQ(Run({"dates", "--json"}), 2) << LastRun();
+    EXPECT_EQ(Run({"dates", "a.txt", "b.txt"}), 2) << LastRun();
+    EXPECT_EQ(Run({"dates", "missing.txt"}), 1) << LastRun();
+    EXPECT_NE(err.str().find("missing.txt"), std::string::npos) << LastRun();
+    EXPECT_EQ(out.str(), "") << LastRun();
+    ASSERT_EQ(Run({"--help"}), 0) << LastRun();
+    EXPECT_NE(out.str().find("kanopa-memo dates [DATETIME-FILE] [--at YYYY-MM-DDTHH:MM:SS]"), std::string::npos)
+        << LastRun();
 }
 
 }  // namespace
